Several checks in the text fuzz inputs let a wrong result pass. A card placed past the end of the file can get through the place check, and a card that reads shorter on its own still counts as whole. Line-break conversion is judged only as UTF-8, the Windows-1252 text made from UTF-8 or UTF-16 is dropped unread, and so is the upper-cased UTF-16. Valid UTF-8 may also come back altered from UTF-16. Such results should be reported as WrongResult, so that the fuzzer finds faults that are not crashes. Correct results must still pass, malformed input included.

The functions here exist to throw WrongResult when a reader answers with something its contract rules out. In five spots the judgement is weaker than the contract: the place of a card, the second reading of a card, withCrLf, the conversions from UTF-8, and the conversions from UTF-16. A fuzzer reports only what escapes, so a wrong result that nobody compares is the same as a right one.

The place check for cards is the one with faulty arithmetic. It tests card.offset < end and then card.length > bytes.size() - card.offset, and both sides of that subtraction are unsigned. If the offset is larger than the file, the difference wraps to a huge value and no sensible length exceeds it. The comparison is therefore only meaningful once the offset is known to be at most bytes.size().

Take a file of 40 bytes and a card reported at offset 50 with length 10. Today 50 is not below end, the wrapped difference is far above 10, and the check passes. If the card carries a problem, the loop moves on and the bad place is never reported. If it carries none, bytes.substr(50, 10) throws std::out_of_range, which does escape but says nothing about the card's place. With the offset tested first, both cases give the WrongResult about a card outside the file. An offset equal to the file size with length 0 still passes, because that span lies within the file.

The second reading of a card has a smaller hole. The card's bytes are given to findCards again, and the answer must be one card, without a problem, at offset 0. The length is not looked at. If the first reading says 40 bytes and the second finds a card of 30 in the same bytes, the check accepts it, although the two readings disagree about where the card ends. I compare again[0].length with text.size(). The length of a span is documented to run up to and including the line break after END:VCARD, so a card cut out with exactly that length has to fill its own text.

For withCrLf the present case checks only that valid UTF-8 stays valid UTF-8. The function promises more, namely that every "\n", "\r\n" or lone "\r" becomes "\r\n". With the data "a\nb", an answer of "a\nb" is perfectly good UTF-8 and passes today, although no line break was converted. An answer that loses the "b" passes as well.

I could test only that each "\r" is followed by "\n" and each "\n" preceded by "\r", but that would still accept lost text. A small reference conversion, expectedCrLf, settles both at once. For "a\nb" it gives "a\r\nb", and for "\r\r\n" it gives two breaks, the lone "\r" and then the "\r\n". The comparison runs for invalid UTF-8 too, since the promise about breaks does not depend on the other bytes. The UTF-8 check stays as it is for valid input; it follows from the comparison, but it costs little and I have no reason to drop it.

The conversions from UTF-8 fill narrow and then ignore it, and the only judgement is that the way through UTF-16 ends in UTF-8. The header states that utf8ToCodePage gives what toCodePage(utf8ToUtf16(utf8)) gives, and that is an equation I can test on any bytes. For the data C3 A9 the UTF-16 is U+00E9 and the expected narrow text is the single byte E9. For a lone FF the UTF-16 is U+FFFD and the expected text is "?". A direct conversion that answered anything else would go unnoticed today, because it is not even called here.

appendUtf8AsCodePage needs more care. Its documentation speaks of a malformed byte becoming "?", while utf8ToUtf16 speaks of malformed sequences becoming U+FFFD. The two may well count alike, and utf8ToCodePage probably shares the same code, but nothing promises it in so many words. If I demanded equality on malformed input, I could turn a legitimate answer into a fault. On valid UTF-8 there is no such doubt: each character gives either its own byte or one "?", so narrow must equal the text made through UTF-16. I compare it only there.

The same condition serves the way back. Valid UTF-8 taken to UTF-16 and back has to be the same bytes, because every character has exactly one form in each encoding. Today a conversion that turned C3 A9 into "e" would still count as good, since "e" is UTF-8. For invalid input the result must stay valid UTF-8, as now, but it cannot equal the input, so I ask for no more.

The last case builds UTF-16 from byte pairs, checks its UTF-8, and then throws away what toCodePage and asciiUpper return. Those two calls find a crash and nothing else. The documented rule for toCodePage is that every character it lacks becomes "?", where a surrogate pair counts as one character and an unpaired surrogate as one too. From this the length of the result follows without a second code page table.

With the data bytes 3D D8 00 DE the two units form one surrogate pair. characterCount gives 1, and the correct answer is "?". An answer of "??", one per unit, passes today and would give WrongResult. For 3D D8 alone the count is also 1. When a high surrogate is followed by another high and then a low, the first counts alone and the other two count together, so the total is 2. The length does not tell whether each byte is the right one, and I accept that, since copying the code page table into the fuzz code would only create a second place to get it wrong.

For asciiUpper the whole answer can be checked cheaply. expectedUpper changes only the units from a to z and leaves the rest, so the comparison catches both a letter left in lower case and a character outside ASCII that was altered. U+00E9 must come back as U+00E9, not as U+00C9. Both sides work on UTF-16 units, so unpaired surrogates need no special treatment.

I keep the expected results in this file's own helpers and do not build them from the functions under test, except where the header itself defines one function through others. Such reference code is short enough to read at a glance, and it is linear in the input, so it should not slow fuzzing noticeably. The signatures stay as they are, and so does the choice of conversion by the first byte, so kept inputs still reach the same case. What a caller can notice is a WrongResult where a wrong answer used to be accepted.

A test should feed the boundary inputs and expect silence: touching cards, a card at the end of the file without a final line break, "\r\r\n", a text ending in "\r", a lone FF, an unpaired surrogate and a surrogate pair. Proving that the checks fire needs a deliberately broken reader, which calls for substituting the readers, so that is better tried by hand. I also want the kept inputs run through once more, because a stricter check may uncover a fault that has been there all along, and then the reader is what needs mending.

@@ -52,6 +52,41 @@
     expectUtf8(record.personalHomePage, "the home page");
 }
 
+// The text with each "\n", "\r\n" and lone "\r" as "\r\n", worked out apart from the program's code.
+std::string expectedCrLf(std::string_view text) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            expected.push_back(text[i]);
+            continue;
+        }
+        expected += "\r\n";
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return expected;
+}
+
+// How many characters the UTF-16 holds: a surrogate pair is one, and so is an unpaired surrogate.
+std::size_t characterCount(std::u16string_view wide) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool isPair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        if (isPair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The UTF-16 with a to z as A to Z and any other unit as it was.
+std::u16string expectedUpper(std::u16string wide) {
+    for (char16_t& unit : wide) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return wide;
+}
+
 // The code pages the .pst reader meets, some the system lacks, and some that are not code pages.
 constexpr std::array<std::uint32_t, 24> kCodePages = {
     1252,  1250,  1251,  1253,  932,   936,   949,   950,   65001, 65000, 1200, 1201,
@@ -66,7 +101,9 @@
     // after one at offset 0 of length 40, the next may start at 40 but not at 39.
     std::uint64_t end = 0;
     for (const auto& card : outlook::directory::findCards(bytes)) {
-        if (card.offset < end || card.length > bytes.size() - card.offset) {
+        // The offset is tested before it is subtracted: past the end the difference would wrap.
+        if (card.offset < end || card.offset > bytes.size() ||
+            card.length > bytes.size() - card.offset) {
             throw WrongResult("a card lies outside the file or over the one before it");
         }
         end = card.offset + card.length;
@@ -76,7 +113,8 @@
         // The store reads a card's bytes again when it is fetched and checks that they are
         // still one whole card; an unchanged file must pass that check.
         const auto again = outlook::directory::findCards(text);
-        if (again.size() != 1 || again[0].problem != CardProblem::None || again[0].offset != 0) {
+        if (again.size() != 1 || again[0].problem != CardProblem::None || again[0].offset != 0 ||
+            again[0].length != text.size()) {
             throw WrongResult("a card found in the file is not one card on its own");
         }
         // Nothing is caught here: a card found whole has to be readable, so an exception counts as
@@ -155,14 +193,16 @@
             expectUtf8(outlook::directory::decodeToUtf8(std::string(afterCharset), charset),
                        "a part's text");
             break;
-        case 5:
-            // The line breaks are converted before the condition is tested, so invalid input goes
-            // through the function as well.
-            if (const std::string text = outlook::directory::withCrLf(std::string(data));
-                isValidUtf8(data)) {
-                expectUtf8(text, "UTF-8 with its line breaks");
-            }
-            break;
+        case 5: {
+            const std::string text = outlook::directory::withCrLf(std::string(data));
+            // The line breaks are promised whatever the other bytes are, so invalid UTF-8 is
+            // compared as well.
+            if (text != expectedCrLf(data)) {
+                throw WrongResult("a line break is not CR LF, or the text between them changed");
+            }
+            if (isValidUtf8(data)) expectUtf8(text, "UTF-8 with its line breaks");
+            break;
+        }
         case 6: {
             // Every Windows-1252 byte has a character, so the round trip gives the bytes back.
             if (text::toCodePage(text::fromCodePage(data)) != data) {
@@ -178,11 +218,25 @@
             break;
         }
         case 7: {
+            const std::u16string wide = text::utf8ToUtf16(data);
+            const std::string back = text::utf16ToUtf8(wide);
+            // The input may be invalid UTF-8, yet the way through UTF-16 must still end in valid
+            // UTF-8.
+            expectUtf8(back, "UTF-8 through UTF-16");
+            const std::string expected = text::toCodePage(wide);
+            if (text::utf8ToCodePage(data) != expected) {
+                throw WrongResult("UTF-8 as Windows-1252 differs from the way through UTF-16");
+            }
             std::string narrow;
             text::appendUtf8AsCodePage(narrow, data);
-            // The input may be invalid UTF-8, yet the way through UTF-16 must still end in valid
-            // UTF-8. The narrow text above is not checked.
-            expectUtf8(text::utf16ToUtf8(text::utf8ToUtf16(data)), "UTF-8 through UTF-16");
+            // Malformed input may give the appended text another number of "?", and it cannot come
+            // back as it was, so these two are compared for valid input alone.
+            if (isValidUtf8(data)) {
+                if (narrow != expected) {
+                    throw WrongResult("appended Windows-1252 differs from the way through UTF-16");
+                }
+                if (back != data) throw WrongResult("valid UTF-8 does not survive UTF-16");
+            }
             break;
         }
         case 8: {
@@ -195,8 +249,13 @@
                                                      static_cast<unsigned char>(data[i + 1]) << 8));
             }
             expectUtf8(text::utf16ToUtf8(wide), "UTF-16 as UTF-8");
-            text::toCodePage(wide);
-            text::asciiUpper(wide);
+            // Each character gives one byte, "?" where the code page lacks it.
+            if (text::toCodePage(wide).size() != characterCount(wide)) {
+                throw WrongResult("Windows-1252 does not have one byte for each character");
+            }
+            if (text::asciiUpper(wide) != expectedUpper(wide)) {
+                throw WrongResult("upper case missed an ASCII letter or changed something else");
+            }
             break;
         }
     }
